When an SMF import job is reused and the next file cannot be opened for listing, or its header is rejected, the job still carries values from the previous file, and a failed open also leaves the old source lines. After these failures nothing from the earlier file should remain, so that nobody mistakes it for the new one.

The comment in ReadSmf says that everything the reader fills is cleared first, but the code clears only title, copyright, trackNames and chunks, plus the lists. SmfImportJob also declares format, trackCount and ticksPerQuarter as filled by the reader, and those three keep their old values. They are probably assigned only once a header has been accepted, so a rejected header leaves them describing the previous file. ListSmfTracks has a wider gap: when ReadSmfFileBytes fails, it returns kSmfOpenFailed at once, and neither job nor lines has been touched.

Take a job that last listed a format 1 file with three chunks at 480 ticks per quarter. If ListSmfTracks is then given a missing path, it returns kSmfOpenFailed today, but lines still holds three entries, chunks still holds three items and ticksPerQuarter is still 480. With the reset in place the code is the same, lines and chunks are empty, format and trackCount are 0 and ticksPerQuarter is 32. If ReadSmf instead gets a ten-byte buffer, the title is already cleared today while format stays 1 and ticksPerQuarter stays 480; afterwards they are 0 and 32.

Both failure paths need the same reset, so I put it in one local helper instead of writing the field list twice. Assigning a fresh SmfImportJob to job would be shorter, but it would also wipe options, selectedSources and path. Callers pass job.path as the path argument together with the same job, so the helper must leave the input fields alone. It takes the three numbers from a default-constructed job, so the fallback of 32 is not repeated here. In ListSmfTracks I reset only on the failure branch, because a file that opens goes on to ListSmfTracksFromBytes, which handles its own output.

Return codes do not change, but a caller that keeps showing the old lines after a failed open will now find them empty, which still has to be checked in the import dialog. A test should reuse one job and one lines vector: list a valid file, then a missing path, then a truncated header, and check the cleared fields after each failure. It should also check that path and options survive.

@@ -268,6 +268,19 @@
 
 namespace {
 
+// Puts every field the reader fills back to its default. The input fields stay: callers may pass
+// job.path itself as the path to read.
+void ClearReadFields(SmfImportJob& job) {
+  const SmfImportJob defaults;
+  job.format = defaults.format;
+  job.trackCount = defaults.trackCount;
+  job.ticksPerQuarter = defaults.ticksPerQuarter;
+  job.title.clear();
+  job.copyright.clear();
+  job.trackNames.clear();
+  job.chunks.clear();
+}
+
 std::string DisplayName(const SmfChunkInfo& info) {
   // A chunk without any channel message gets "--- " before its name.
   if (info.firstChannel < 0) return "--- " + info.name;
@@ -285,10 +298,7 @@
             std::vector<MidiEventList>& lists) {
   // Everything the reader fills is cleared first, so an error return leaves only what was read
   // before it.
-  job.title.clear();
-  job.copyright.clear();
-  job.trackNames.clear();
-  job.chunks.clear();
+  ClearReadFields(job);
   lists.clear();
 
   SmfInput in(data, size);
@@ -380,7 +390,12 @@
 int ListSmfTracks(const std::string& path, SmfImportJob& job, std::vector<SmfSourceLine>& lines) {
   std::vector<uint8_t> bytes;
   // Failing to open or read the file maps to kSmfOpenFailed.
-  if (!ReadSmfFileBytes(path, bytes)) return kSmfOpenFailed;
+  if (!ReadSmfFileBytes(path, bytes)) {
+    // ReadSmf never runs for such a file, so what an earlier file left is cleared here.
+    lines.clear();
+    ClearReadFields(job);
+    return kSmfOpenFailed;
+  }
   return ListSmfTracksFromBytes(bytes.data(), bytes.size(), job, lines);
 }
 
